The pending custom-size, watermark and quality calls drop the slot or entry number they are given. A test can learn that `UlistSaveQualityByIndex` ran and which printer section it saw, but not whether it was asked for entry 128 or entry 0, so a caller passing the wrong number goes unnoticed.

Let `UlistPendingSectionAt` also take a name followed by a colon and the decimal number, as in `UlistSaveQualityByIndex:128`. It should give the section when the latest call of that name had that number, and an empty string otherwise. Plain names, the call log and the calls' results must stay as they are.

The nine calls that work on one slot or entry all declare their second parameter as an unnamed `int` and pass only their name and the context to `Record`. The number is lost at the function's first line. What survives is the name, through `DmPendingRecord`, and the printer section, in the row of `g_seen` that belongs to the name.

That matters because the number is the part callers are most likely to get wrong. The program computes it in several places: one caller passes a macro value minus 32 to `UlistLoadQualityByIndex`, another saves quality entry 128 outright, and the settings-file load passes a custom-size slot to three of these calls in turn. An off-by-one in any of them leaves the same name and the same section behind as a correct call would.

The obvious place to expose the number is the log, by writing it next to the name. I decide against that. `DmPendingRecord` receives the bare name today, and existing tests probably compare logged names exactly, so a changed text there would break them. The log keeps receiving exactly what it receives now.

A new accessor that returns the number would be the other direct route, but it would need a declaration in a header, and I want this to stay inside the one source file. `UlistPendingSectionAt` already takes a string key, and a key with a colon in it matches no entry of `kNames`, so it gives an empty string today. That form is free to carry a meaning without disturbing any plain name. The result type stays a section pointer, so an existing caller of the function compiles as before.

For storage I keep one `int` per name, `g_slot`, beside the existing row per name. Keeping a section for each number would answer a richer question, namely what the last call for slot 4 saw even after a call for slot 5. However, quality entries run to 255 and watermark entries include 256, so with rows of 261 units that table would grow past a megabyte for a test aid. Remembering the latest call also matches how the plain lookup already behaves, since the next call of a name overwrites its row.

`Record` gains a `slot` parameter and stores it right after the name is found, before the section is handled. The number and the section row therefore always belong to the same call. If a call arrives without a context, its number is still stored while the row is cleared, and a lookup with that number gives an empty string. That is the same answer the plain name gives in this case, so the two forms do not contradict each other.

`UlistGetWatermarkCount` and `UlistLoadModuleIniSettings` take only a context, so they have no number to report. For them the parameter defaults to `kNoSlot`, which is `INT_MIN`. I avoid 0 because it is a real slot, and -1 because a caller with a faulty calculation could well pass it, and that is exactly what a test would want to see. `SlotMatches` refuses the marker outright, so a numbered lookup on either of these two names gives an empty string whatever the number is.

For the comparison I format the stored number with `snprintf` and compare it with the text after the colon, instead of parsing that text. Parsing with `strtol` would bring questions about leading spaces, plus signs, trailing characters and overflow. Formatting leaves one accepted spelling per number: `4` matches slot 4, while `04`, `4x` and an empty suffix do not. Negative numbers work too, and twelve characters are enough for any 32-bit value with its sign and terminator.

`Index` has to find a name that is followed by more text, so it now takes a length. Comparing only that many characters is not sufficient, because a shortened name would then match the first entry that begins with it. The extra test that `kNames[i][length]` is the terminator keeps the match exact. A key that starts with the colon has length 0 and finds nothing, because no entry is empty. The null check moves from `Index` to `UlistPendingSectionAt`, since the calls here hand `Record` string literals.

Take a context whose printer section is `Office` and a call `UlistSaveQualityByIndex(ctx, 128)`. At present `UlistPendingSectionAt("UlistSaveQualityByIndex")` gives `Office`, and the key `UlistSaveQualityByIndex:128` gives an empty string because `strcmp` finds no such name. With the new lines the plain name still gives `Office`, the key ending in `:128` gives `Office` as well, and the key ending in `:127` gives an empty string. If the same context then saves entry 3, `:3` gives `Office` and `:128` turns empty.

One state deserves a check: before any call, `g_slot` holds 0 for every name, so a lookup with `:0` passes the number comparison. It still gives an empty string, because the row in `g_seen` is zero as well. No separate flag for "was called" is needed. An empty answer does remain ambiguous between a different number and a call that saw no section, but a test that supplies a context with a section name can tell a right number from a wrong one.

A test should pin down a matching number, a neighbouring number, and the switch to a later call with another number. It should also cover a numbered lookup on `UlistGetWatermarkCount`, a null name, and the plain lookup after a numbered one. The comments on the table, on the lookup and at the top of the file describe what is remembered, so they have to mention the number too.

@@ -1,7 +1,10 @@
 // Stand-ins for the user lists until they land. The per-preset snapshots
 // capture nothing, so there is nothing to forget, free or restore. The
 // custom-size, watermark, quality and module-ini calls record their name in
-// the call log and the printer section name they saw, and store nothing.
+// the call log, the printer section name they saw and the slot or entry they
+// were given, and store nothing.
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/pending_calls.h"
@@ -13,8 +16,9 @@
 
 // Ties each call's name to a slot holding the printer section that call last saw. Record logs the
 // name, looks up its position here and copies the section into the matching row of g_seen;
-// UlistPendingSectionAt later reads that row back by the same name. The calls return fixed
-// results, except the watermark count, which comes from the ini.
+// UlistPendingSectionAt later reads that row back by the same name. The slot or entry number of the
+// call goes into g_slot at the same position. The calls return fixed results, except the watermark
+// count, which comes from the ini.
 const char* const kNames[] = {
     "UlistSaveCustomSizeByIndex", "UlistItemsToCache",       "UlistSourceItemsToCache",
     "UlistCacheToItems",          "UlistLoadSourceCustomSizeByIndex", "UlistGetWatermarkCount",
@@ -24,17 +28,31 @@
 constexpr int kCount = sizeof kNames / sizeof kNames[0];
 // Row i belongs to kNames[i] and holds up to 260 units plus the terminator.
 WCHAR g_seen[kCount][261];
+// The number of a call that takes no slot or entry. Not -1, which a faulty caller could pass.
+constexpr int kNoSlot = INT_MIN;
+// The slot or entry the latest call of kNames[i] was given.
+int g_slot[kCount];
 
-int Index(const char* name) {
+// Whether `text` is the plain decimal form of the number that call i last had.
+bool SlotMatches(int i, const char* text) {
+  if (g_slot[i] == kNoSlot) return false;
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", g_slot[i]);
+  return std::strcmp(digits, text) == 0;
+}
+
+// The position of the name made of the first `length` characters of `name`, or -1.
+int Index(const char* name, size_t length) {
   for (int i = 0; i < kCount; ++i)
-    if (name && std::strcmp(name, kNames[i]) == 0) return i;
+    if (std::strncmp(name, kNames[i], length) == 0 && kNames[i][length] == 0) return i;
   return -1;
 }
 
-void Record(const char* name, DrvContext* ctx) {
+void Record(const char* name, DrvContext* ctx, int slot = kNoSlot) {
   DmPendingRecord(name);
-  int i = Index(name);
+  int i = Index(name, std::strlen(name));
   if (i < 0) return;
+  g_slot[i] = slot;
   WCHAR* seen = g_seen[i];
   // Clearing first keeps an earlier call's section from showing when this one has no context or
   // work.
@@ -56,24 +74,24 @@
 // Returning 0 to a restore request makes UlistLoadPresetEx go on to read the preset's file.
 int UlistPresetSnapshot(DrvContext* /*ctx*/, const WCHAR* /*key*/, int /*operation*/) { return 0; }
 
-int UlistSaveCustomSizeByIndex(DrvContext* ctx, int) {
-  Record("UlistSaveCustomSizeByIndex", ctx);
+int UlistSaveCustomSizeByIndex(DrvContext* ctx, int slot) {
+  Record("UlistSaveCustomSizeByIndex", ctx, slot);
   return 1;
 }
-int UlistItemsToCache(DrvContext* ctx, int) {
-  Record("UlistItemsToCache", ctx);
+int UlistItemsToCache(DrvContext* ctx, int slot) {
+  Record("UlistItemsToCache", ctx, slot);
   return 1;
 }
-int UlistSourceItemsToCache(DrvContext* ctx, int) {
-  Record("UlistSourceItemsToCache", ctx);
+int UlistSourceItemsToCache(DrvContext* ctx, int slot) {
+  Record("UlistSourceItemsToCache", ctx, slot);
   return 1;
 }
-int UlistCacheToItems(DrvContext* ctx, int) {
-  Record("UlistCacheToItems", ctx);
+int UlistCacheToItems(DrvContext* ctx, int slot) {
+  Record("UlistCacheToItems", ctx, slot);
   return 1;
 }
-int UlistLoadSourceCustomSizeByIndex(DrvContext* ctx, int) {
-  Record("UlistLoadSourceCustomSizeByIndex", ctx);
+int UlistLoadSourceCustomSizeByIndex(DrvContext* ctx, int slot) {
+  Record("UlistLoadSourceCustomSizeByIndex", ctx, slot);
   return 1;
 }
 int UlistGetWatermarkCount(DrvContext* ctx) {
@@ -85,20 +103,20 @@
   if (!ini || !ini[0] || !section) return 0;
   return static_cast<int>(ProfGetInt(section, u"StampCount", 0, ini));
 }
-int UlistSaveWatermarkByIndex(DrvContext* ctx, int) {
-  Record("UlistSaveWatermarkByIndex", ctx);
+int UlistSaveWatermarkByIndex(DrvContext* ctx, int n) {
+  Record("UlistSaveWatermarkByIndex", ctx, n);
   return 0;
 }
-int UlistLoadWatermarkByIndex(DrvContext* ctx, int) {
-  Record("UlistLoadWatermarkByIndex", ctx);
+int UlistLoadWatermarkByIndex(DrvContext* ctx, int n) {
+  Record("UlistLoadWatermarkByIndex", ctx, n);
   return 1;
 }
-int UlistSaveQualityByIndex(DrvContext* ctx, int) {
-  Record("UlistSaveQualityByIndex", ctx);
+int UlistSaveQualityByIndex(DrvContext* ctx, int n) {
+  Record("UlistSaveQualityByIndex", ctx, n);
   return 1;
 }
-int UlistLoadQualityByIndex(DrvContext* ctx, int) {
-  Record("UlistLoadQualityByIndex", ctx);
+int UlistLoadQualityByIndex(DrvContext* ctx, int n) {
+  Record("UlistLoadQualityByIndex", ctx, n);
   return 1;
 }
 DWORD UlistLoadModuleIniSettings(DrvContext* ctx) {
@@ -106,9 +124,14 @@
   return 1;
 }
 
-// An unknown or null name gives an empty string. Otherwise the pointer is into the shared row,
-// which the next call of that name overwrites.
+// `name` may end in a colon and a slot or entry: "UlistCacheToItems:4" gives the section only when
+// the latest UlistCacheToItems call was for slot 4. An unknown or null name, or a number that call
+// did not have, gives an empty string. Otherwise the pointer is into the shared row, which the next
+// call of that name overwrites.
 const WCHAR* UlistPendingSectionAt(const char* name) {
-  int i = Index(name);
-  return i < 0 ? u"" : g_seen[i];
+  if (!name) return u"";
+  const char* colon = std::strchr(name, ':');
+  int i = Index(name, colon ? static_cast<size_t>(colon - name) : std::strlen(name));
+  if (i < 0 || (colon && !SlotMatches(i, colon + 1))) return u"";
+  return g_seen[i];
 }
